The fixture's row access reaches only the container's first pool, and the two tests that need a second pool each assemble it by hand. Only batch filling and debug drawing run with two pools today, so a mistake that confuses one pool with another could pass unnoticed elsewhere. Let tests set up and read further pools easily. Then cover, with more than one pool, spawning, updating under separate style definitions, forces, single-particle removal, container reset and the render list override. The debug drawing test should also show where the second pool's crosses begin. Existing checks must stay.

The container under test holds a list of pools, and a particle is addressed by a pool index and a row index. The fixture supports only half of that. Pool takes an index that defaults to 0, but Row calls Pool() without one, so every row a test reads or writes through Row belongs to the first pool. A test that wants to look at a row elsewhere has to fetch the stream itself.

Making a second pool is awkward too. The batch test and the debug drawing test both call CreatePool, append the result to m_Pools, call Init and then fetch the pool again through GetStandardPool(1) to pass it to Put. The order matters, and only one of the two copies explains why. Any further test with two pools would need the same four steps again.

The consequence is a gap in what the tests can detect. With a single pool, an operation that always used pool 0, or that stopped after the first pool, gives the same results as a correct one. The container promises more than that: its force call runs over the pools in order, its reset empties all of them, and its removal takes a pool index. Those promises deserve checks in which the pools can be told apart.

I start with Row and give it a third parameter, uiPool, with a default of 0. Existing calls keep their meaning because Pool() and Pool(0) are the same call. A separate accessor for other pools would also work, but it would duplicate the stream indexing, and the fixture already uses a defaulted index in Pool, so following that pattern is the smaller step.

The second helper is AddPool. It performs the creation, the append and the Init in the order the tests use now, and returns the pool as an OvVParticlePoolStandard pointer, so Put can take it directly. The cast is unchecked, but the standard container's pools are standard pools, which is the same assumption the fixture makes about the container itself. The comment about the required order moves into this helper, where it now serves every caller.

AddPool also accepts an optional style definition. A pool reads its definition every frame, and a pool made by hand has none until SetDefinition is called. The two existing tests never set one, and the batch test already updates such a pool, so I keep that as the default. A test that expects particles to age or grow in the added pool has to pass a definition. SetDefinition takes its own counted reference, so the helper needs no extra AddRef.

For spawning, I put three particles in an added pool and then spawn two through the style. The first pool should hold 2, the second should still hold 3, and the total should be 5. The unequal counts are deliberate: the emitter logs the count of the pool it is handed, so 2 identifies the style's pool, while a spawn into the wrong pool would log 5 and report a first row of 3. I also check that the lifetime of 2 written by Put survives in the second pool's rows.

For the update, the useful question is whether each pool follows its own definition. I set ScalePerS to zero on the fixture's definition and to 1 per second on another one. Both pools get a particle with a lifetime of 4 seconds and a scale of 1. After a container update of 2 seconds, the first pool's scale must still be 1 and the second's must be 3. If one definition served both pools, the two values would be equal.

The same test puts a second particle in the added pool with an age of 1.5 and a lifetime of 2. The 2 second step takes it past its lifetime, so that pool drops from 2 rows to 1 while the first pool keeps its single row. I call RebuildTiles on the new definition before use, because the fixture's definition has been through the style's set-up and this one has not, so it is probably safer not to rely on its initial tile table.

For forces, I use three pools and leave the middle one empty. A force applies only to a pool with particles, so PushForce should count two calls, and the velocity in the third pool should have x equal to 1. This catches both a loop that ends after the first pool and one that stops at an empty pool. A following call with a step of 0 must leave the count at 2, since a force needs a positive step.

Removal and reset share one test because both concern which pools are touched. With 2 rows in the first pool and 3 in the second, removing row 0 of pool 1 must leave 2 and 2, and the last row, marked by a position of 7, must have moved into row 0. Removing index 2 afterwards is past the live count and must change nothing. Reset must then empty both pools, and the added pool must still accept a new particle, which shows that it was emptied and not discarded.

The render list test currently puts one particle in one pool and checks the section queue of batch 0. I give it two pools of 300 particles instead and check both batches. With an override of 35, the present check reads 34 from batch 0 only; now batch 1 has to give 34 as well, so the override cannot be applied to the first pool's batch alone. I choose 300 per pool because the batch test already establishes that this arrangement gives two batches, whereas I would have to check how many batches two tiny pools receive.

The debug drawing test already expects 200 recorded calls and identifies call 0 by its colour 0xFFFF007F. That shows where the first pool starts, but not where the second one does. The first pool holds 150 particles, so its crosses occupy calls 0 to 149, and call 150 should be row 0 of the second pool. I colour that row pure green and expect 0xFF00FF00. This pins the pool order as well as the limit, and the existing expectations stay in place.

The batch test itself only becomes shorter: the manual construction gives way to AddPool, and its counts and vertex span are checked as before. The main risk in the whole change is an expectation that rests on the added pool having style users, since AddPool registers none. I therefore restrict the new update checks to ageing and scale, which the definition drives, and leave out anything that a style instance contributes, such as its colour factor.

@@ -132,7 +132,11 @@
     // Gives a reference into the stream as it stands now. Fetch it again after a force, which
     // exchanges the velocity stream's memory, or after an Update, where a dead row is overwritten
     // by another particle.
-    OvVParticleRow& Row(uint32_t uiStream, uint32_t i) const { return Pool()->GetStream(uiStream)[i]; }
+    // The row is the first pool's unless the index of another pool is given.
+    OvVParticleRow& Row(uint32_t uiStream, uint32_t i, uint32_t uiPool = 0) const
+    {
+        return Pool(uiPool)->GetStream(uiStream)[i];
+    }
     // Mirrors the float table filled in SetUp, with the index wrapped at 128. The values are
     // multiples of 1/128 and so exact in binary.
     float Float(uint32_t i) const { return float(i % 128) / 128.0f; }
@@ -168,6 +172,22 @@
             pPool->GetStream(OV_VSTREAM_BASE_COLOUR)[i] = {1.0f, 1.0f, 1.0f, 1.0f};
             pPool->GetStream(OV_VSTREAM_TILE)[i] = {0.0f, 0.0f, 1.0f, 1.0f};
         }
+    }
+
+    // Adds an empty pool behind those the container already has; the container deletes it. Without
+    // a definition the pool can hold, draw and push particles, but a test that expects them to age
+    // or grow has to give one.
+    OvVParticlePoolStandard* AddPool(OvDefVParticleStyleStandard* pDefinition = nullptr)
+    {
+        OvVParticlePoolBase* pPool = m_pContainer->CreatePool();
+        // The pool must be in the container's list before GetStandardPool can return it, and it is
+        // initialised before Put allocates rows in it.
+        m_pContainer->m_Pools.Append(static_cast<void*>(pPool));
+        pPool->Init();
+        if (pDefinition)
+            pPool->SetDefinition(pDefinition);
+        // Unchecked like the container's cast in SetUp: a standard container makes standard pools.
+        return static_cast<OvVParticlePoolStandard*>(pPool);
     }
 
     // Must stay declared before m_Scene, which is constructed from it. Members are destroyed in
@@ -272,6 +292,23 @@
     m_pStyle->Spawn(10, m_pEmitter, DT);
     EXPECT_EQ(m_pContainer->GetTotalCount(), 100u);
     EXPECT_EQ(m_pEmitter->m_uiCount, 0u);
+}
+
+TEST_F(VParticleLifeTest, ASpawnLeavesTheOtherPoolsAlone)
+{
+    // The pools end up with different counts, so the count logged by the emitter tells which pool
+    // it was given. Rows appended to the second pool would start at 3 instead of 0.
+    OvVParticlePoolStandard* pSecond = AddPool();
+    Put(3, pSecond);
+    m_pStyle->Spawn(2, m_pEmitter, DT);
+    EXPECT_EQ(Pool(0)->GetCount(), 2u);
+    EXPECT_EQ(pSecond->GetCount(), 3u);
+    EXPECT_EQ(m_pContainer->GetTotalCount(), 5u);
+    EXPECT_EQ(m_pEmitter->m_uiFirst, 0u);
+    EXPECT_EQ(m_pEmitter->m_uiPoolCount, 2u);
+    // The lifetimes written by Put are untouched.
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Row(OV_VSTREAM_LIFE, i, 1).w, 2.0f) << i;
 }
 
 TEST_F(VParticleLifeTest, DrawsComeInTheirFixedOrderAroundTheEmittersOwn)
@@ -526,6 +563,64 @@
     EXPECT_EQ(tileOf(2), 15u);
 }
 
+TEST_F(VParticleLifeTest, EachPoolFollowsItsOwnDefinition)
+{
+    auto* pOtherDef = m_Scene.Def<OvDefVParticleStyleStandard>("OtherStyleDef");
+    pOtherDef->RebuildTiles();
+    m_pStyleDef->ScalePerS = OvVector4(0.0f, 0.0f, 0.0f, 0.0f);
+    pOtherDef->ScalePerS = OvVector4(1.0f, 1.0f, 1.0f, 0.0f);
+    OvVParticlePoolStandard* pSecond = AddPool(pOtherDef);
+    Put(1);
+    Put(2, pSecond);
+    Row(OV_VSTREAM_LIFE, 0) = {0.0f, 0, 0.25f, 4.0f};
+    Row(OV_VSTREAM_LIFE, 0, 1) = {0.0f, 0, 0.25f, 4.0f};
+    Row(OV_VSTREAM_LIFE, 1, 1) = {1.5f, 0, 0.5f, 2.0f};   // dies in this step
+    m_pContainer->Update(2.0f);
+    ASSERT_EQ(Pool(0)->GetCount(), 1u);
+    ASSERT_EQ(pSecond->GetCount(), 1u);
+    // Both started at 1; only the second definition lets its particles grow, by 1 per second.
+    EXPECT_FLOAT_EQ(Row(OV_VSTREAM_SCALE, 0).x, 1.0f);
+    EXPECT_FLOAT_EQ(Row(OV_VSTREAM_SCALE, 0, 1).x, 3.0f);
+}
+
+TEST_F(VParticleLifeTest, AForceReachesEveryPoolThatHasParticles)
+{
+    auto* pForce = m_Scene.Make<PushForce>(m_Scene.Def<PushForceDef>("ForceDef"), "Force", m_pSystem);
+    // The pool in the middle stays empty: it must be skipped without ending the walk.
+    AddPool();
+    Put(1);
+    Put(2, AddPool());
+    m_pContainer->ApplyForce(pForce, 0.1f);
+    EXPECT_EQ(pForce->m_iCalls, 2);
+    EXPECT_EQ(Row(OV_VSTREAM_VELOCITY, 0).x, 1.0f);
+    EXPECT_EQ(Row(OV_VSTREAM_VELOCITY, 1, 2).x, 1.0f);
+    // A step of 0 pushes nothing in any pool.
+    m_pContainer->ApplyForce(pForce, 0.0f);
+    EXPECT_EQ(pForce->m_iCalls, 2);
+}
+
+TEST_F(VParticleLifeTest, RemovalTouchesOnePoolAndResetEmptiesThemAll)
+{
+    Put(2);
+    Put(3, AddPool());
+    Row(OV_VSTREAM_POSITION, 2, 1).x = 7.0f;
+    m_pContainer->RemoveParticle(1, 0);
+    EXPECT_EQ(m_pContainer->GetCount(0), 2u);
+    EXPECT_EQ(m_pContainer->GetCount(1), 2u);
+    // The last row of the same pool fills the gap.
+    EXPECT_EQ(Row(OV_VSTREAM_POSITION, 0, 1).x, 7.0f);
+    // Index 2 is now past the live rows and is ignored.
+    m_pContainer->RemoveParticle(1, 2);
+    EXPECT_EQ(m_pContainer->GetCount(1), 2u);
+
+    m_pContainer->Reset();
+    EXPECT_EQ(m_pContainer->GetCount(0), 0u);
+    EXPECT_EQ(m_pContainer->GetCount(1), 0u);
+    // The pool itself stays and takes particles again.
+    Put(1, Pool(1));
+    EXPECT_EQ(m_pContainer->GetTotalCount(), 1u);
+}
+
 TEST_F(VParticleLifeTest, AForceWritesTheVelocityStreamWithoutACopy)
 {
     auto* pForce = m_Scene.Make<PushForce>(m_Scene.Def<PushForceDef>("ForceDef"), "Force", m_pSystem);
@@ -567,13 +662,8 @@
 
     // Two pools of 300 each fill one batch.
     m_pContainer->Reset();
-    OvVParticlePoolBase* pSecond = m_pContainer->CreatePool();
-    // The pool must be in the container's list before GetStandardPool(1) can return it, and it is
-    // initialised before Put allocates rows in it.
-    m_pContainer->m_Pools.Append(static_cast<void*>(pSecond));
-    pSecond->Init();
     Put(300);
-    Put(300, m_pContainer->GetStandardPool(1));
+    Put(300, AddPool());
     m_pContainer->Update(0.01f);
     ASSERT_EQ(m_pContainer->m_aBatches[0].GetBatchCount(), 2u);
     EXPECT_EQ(Pool(0)->BuildGeometry(&m_pContainer->m_aBatches[0], 0, -1), 1u);
@@ -585,8 +675,11 @@
 
 TEST_F(VParticleLifeTest, TheRenderListOverrideSetsTheListField)
 {
-    Put(1);
+    // Two pools with a batch each, as the override belongs to the system and not to one pool.
+    Put(300);
+    Put(300, AddPool());
     m_pContainer->Update(0.01f);
+    ASSERT_EQ(m_pContainer->m_aBatches[0].GetBatchCount(), 2u);
     // Overrides 1 and 35 give the list one below, while 0 and 36 fall back to 31. The setting is
     // read at each BuildGeometry, so no Update is needed between the cases.
     const std::pair<int32_t, uint32_t> cases[] = {{0, 31}, {1, 0}, {35, 34}, {36, 31}};
@@ -594,7 +687,8 @@
     {
         m_pSystemDef->RenderListOverride = iOverride;
         m_pContainer->BuildGeometry();
-        EXPECT_EQ(Resource(0)->GetSection(0)->GetQueue(), uiField) << iOverride;
+        for (uint32_t b = 0; b < 2; ++b)
+            EXPECT_EQ(Resource(b)->GetSection(0)->GetQueue(), uiField) << iOverride << " " << b;
     }
 }
 
@@ -674,16 +768,16 @@
     // Has to exist before DebugDraw; the calls end up in it without being passed to the container.
     OvRecordingDebugManager debug;
     Put(150);
-    OvVParticlePoolBase* pSecond = m_pContainer->CreatePool();
-    m_pContainer->m_Pools.Append(static_cast<void*>(pSecond));
-    pSecond->Init();
-    Put(150, m_pContainer->GetStandardPool(1));
+    Put(150, AddPool());
     // Red 2.0 clamps to FF and blue 0.5 becomes 7F, so the first recorded call can be recognised
-    // as row 0 of the first pool.
+    // as row 0 of the first pool. Row 0 of the second pool is pure green.
     Row(OV_VSTREAM_COLOUR, 0) = {2.0f, 0.0f, 0.5f, 1.0f};
+    Row(OV_VSTREAM_COLOUR, 0, 1) = {0.0f, 1.0f, 0.0f, 1.0f};
     m_pContainer->DebugDraw();
     ASSERT_EQ(debug.m_Calls.size(), 200u);
     EXPECT_EQ(debug.m_Calls[0].m_Colours[0], 0xFFFF007Fu);
+    // The first pool takes calls 0 to 149, and the second gets the 50 that are left.
+    EXPECT_EQ(debug.m_Calls[150].m_Colours[0], 0xFF00FF00u);
     EXPECT_FLOAT_EQ(debug.m_Calls[0].m_Values[0], 0.1f);
 }
 
